The test filter's service orders promise that an error the host returns passes through unchanged, but several turn such an error into the general -37, and some failed allocations or locks crash the filter instead of giving a result. The "services" order also judges all host memory in one condition, so a failure does not say which host call went wrong. Please have each kind of memory judged separately, let the host's own error codes through, and also cover the 64-bit pool allocation, version 1 of the handle suite, resized handles and pixel maps whose bounds do not start at zero.

The comment on kUnserved makes a clear promise: -37 marks a service that misbehaved, and an error returned by the host passes through unchanged. Several routines break that promise. InvertThroughMemory sets result to kUnserved in its else branch even when allocateProc has returned an error. ShowPixel returns kUnserved whenever show fails, and Remember does the same when setSizeProc fails in Finish. PlayedText simply drops an error from getTextProc.

InvertThroughMemory has a second problem, which is its shape. It allocates a pool buffer, a suite buffer, a block and a handle, and then tests them all in one condition. If any of them is wrong, the answer is -37 and I cannot tell which service to look at. The condition also runs after SetLock has already been called on the handle, so a null handle is used before anything checks it. The results of lockProc go straight into memcpy, although the interface says that lockProc returns null on failure.

There is a smaller fault in the same function. It acquires both suites first and returns kUnserved if either pointer is null. When the buffer suite arrives and the handle suite does not, that return leaves the buffer suite acquired and never released.

I could keep the function and add more conditions to it, but every new check would make the single answer vaguer. Instead I let the row travel through one kind of memory at a time. Each routine receives the row's bytes, stores them in its memory, and overwrites the row with what that memory gives back. InvertThroughMemory compares the row with inData after each routine and stops at the first difference. The last step still inverts bytes that have been through the host's memory, so the finished picture depends on them as it does now.

Suites need the same care every time, so LendSuite acquires one, calls a routine with it, and releases it whatever that routine returns. It also looks at the results of AcquireSuite and ReleaseSuite, which the present code ignores. A SuiteResult is 32 bits wide, and codes such as 'Parm' do not fit into the 16-bit HostResult. For those calls kUnserved remains the honest answer, and I say so in the comment on the constant.

For the pool, I keep the double lock with its two unlocks, because a second lock on a locked buffer is something the present check already exercises. I move it into a helper so that a buffer from allocateProc64 goes through the same steps as one from allocateProc. Before calling the 64-bit procedure I compare numBufferProcs with kBufferProcsCount, since a table of only the first six procedures would not contain it. I expect the test host to fill in that count, because the constant stands beside the table, but a run has to confirm it.

The buffer suite's header comments promise more than the present check asks for. The wanted size may be a null pointer, GetSize gives 0 for something that is not a buffer, and Dispose sets the caller's pointer to null. I check all three. I also fill a second buffer while the first one holds the row, so two buffers that share memory would show up as a damaged row.

The block already grows from 1 byte to the row's length, but nothing is written before it grows, so a ReallocateBlock that loses the contents goes unnoticed. I store the first byte before growing and only the remaining bytes afterwards. I also receive the grown block in a separate pointer, so if growing fails, the original block is still there to be freed.

For handles, the two suite versions differ in layout: version 2 has DisposeRegularHandle ahead of SetLock. The present code only uses version 2. A template lets the same steps run against both layouts, and I treat a missing version 1 as a failure. The host's header declares both tables, so both are probably served, and the first run should confirm that. The handle is filled, unlocked, doubled in size and locked again. The second lock must also report that the handle was not locked, which shows that the unlock took effect.

A concrete case shows the difference. Take a row of width 10 with 4 planes at depth 16, which is 80 bytes, and let allocateProc return kMemFullErr, which is -108. Under the present lines, `!result` is false, the else branch runs and the order reports -37. Under the new lines, PassThroughPool returns -108 at once and no buffer is locked or freed. If allocateProc succeeds but lockProc returns null, the present memcpy writes through a null pointer, whereas the new helper frees the buffer and returns -37.

The pixel check has a blind spot of its own. Its map's bounds start at 0, 0, so a host that takes source as an offset from baseAddr, without subtracting the top left of bounds, still draws the right pixel. I give ShowPixel the origin as arguments and call it a second time with -1, -1. The source is then row 0, column 0, while its samples are still the last three. A mistaken host reads 1, 2, 3 instead of 10, 200, 100, and the check answers -37. I prefer -1 to a positive origin because the wrong offset then stays inside the twelve samples instead of running past them.

The descriptor and parameter routines need less. PlayedText has to return two things, an error and a text, so it hands the text back through a reference. At present an error while there are no parameters yet even passes as success, because an empty text is what that run expects. Remember returns the error before it compares the text. A null handle from newProc and a null writer now give kUnserved instead of being used.

In Finish I split the combined condition into three steps. A wrong selector is still kUnserved, a failed shrink returns the host's code, and lost contents are still kUnserved without anything being recorded. When putTextProc and closing the writer both fail, the order of precedence stays as it is.

PlayServices keeps its signature and its order names, so the one call to it in the filter needs no change. With a host that behaves, "services" and "remember" should still end in kNoError with the same inverted picture, and the tests that already play those orders pin that down. A useful further test would use a host whose allocateProc fails with a known code and expect exactly that code back. Another would return a handle that loses its contents when it is resized and expect -37.

@@ -14,10 +14,12 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Marks a service that did not do what it should; errors the host returns pass through unchanged.
+// Only a failed SuiteResult becomes this as well, because its 32 bits do not fit into a HostResult.
 constexpr HostResult kUnserved = -37;
 constexpr FourCharCode kKeyNote = 0x6E6F7465; // 'note'
 constexpr FourCharCode kKeyText = 0x54455854; // 'TEXT', as getKeyProc's type
@@ -133,36 +135,55 @@
     return kNoError;
 }
 
-// The AcquireSuite result is ignored, so callers go by the pointer staying null.
-template <typename Suite> const Suite *Acquire(FilterRecord &record, const char *name, int32_t version) {
+// One row's bytes on their way through the host's memory.
+using Row = std::vector<char>;
+
+// Stores the row in one kind of memory and overwrites it with what that memory gives back.
+using MemoryPass = HostResult (*)(FilterRecord &record, Row &row);
+
+// Lends a suite to one pass and releases it whatever the pass returns. A suite that the host did not
+// hand out is not released.
+template <typename Suite>
+HostResult LendSuite(FilterRecord &record, const char *name, int32_t version,
+                     HostResult (*pass)(const Suite &suite, Row &row), Row &row) {
     const void *suite = nullptr;
-    record.sSPBasic->AcquireSuite(name, version, &suite);
-    return static_cast<const Suite *>(suite);
-}
-
-// What a text of the played descriptor says; empty without one.
-std::string PlayedText(FilterRecord &record) {
+    if (record.sSPBasic->AcquireSuite(name, version, &suite) || !suite)
+        return kUnserved;
+    const HostResult result = pass(*static_cast<const Suite *>(suite), row);
+    const bool isReleased = record.sSPBasic->ReleaseSuite(name, version) == 0;
+    return result == kNoError && !isReleased ? kUnserved : result;
+}
+
+// Sets text to what a text of the played descriptor says, and leaves it alone without one. An error
+// from reading it ends the search and is returned.
+HostResult PlayedText(FilterRecord &record, std::string &text) {
     const ReadDescriptorProcs &procs = *record.descriptorParameters->readDescriptorProcs;
     const ReadDescriptor reader =
         procs.openReadDescriptorProc(record.descriptorParameters->descriptor, nullptr);
-    std::string text;
+    HostResult result = kNoError;
     FourCharCode key, type;
     int32_t flags;
     HostHandle handle = nullptr;
-    while (reader && procs.getKeyProc(reader, &key, &type, &flags))
-        if (key == kKeyNote && type == kKeyText && procs.getTextProc(reader, &handle) == kNoError) {
+    while (reader && result == kNoError && procs.getKeyProc(reader, &key, &type, &flags)) {
+        if (key != kKeyNote || type != kKeyText)
+            continue;
+        result = procs.getTextProc(reader, &handle);
+        if (result == kNoError) {
             text.assign(*handle, static_cast<size_t>(record.handleProcs->getSizeProc(handle)));
             record.handleProcs->disposeProc(handle);
         }
+    }
     if (reader)
         procs.closeReadDescriptorProc(reader);
-    return text;
+    return result;
 }
 
 HostResult RecordText(FilterRecord &record) {
     PIDescriptorParameters &parameters = *record.descriptorParameters;
     const WriteDescriptorProcs &procs = *parameters.writeDescriptorProcs;
     const WriteDescriptor writer = procs.openWriteDescriptorProc();
+    if (!writer)
+        return kUnserved;
     const HostResult result = procs.putTextProc(writer, kKeyNote, record.parameters);
     // The old descriptor is disposed because closing the writer stores a new handle in the same
     // field.
@@ -184,13 +205,17 @@
                std::memcmp(*record.parameters, "kept", kShort) == 0;
     };
     if (selector == kSelectorPrepare) {
-        const std::string played = PlayedText(record);
+        std::string played;
+        if (const HostResult result = PlayedText(record, played))
+            return result;
         // On the first run there are no parameters and no text is expected; on a later run the
         // text recorded in Finish must be "kept".
         if (played != (record.parameters ? "kept" : ""))
             return kUnserved;
         if (!record.parameters)
             record.parameters = handles.newProc(kShort);
+        if (!record.parameters)
+            return kUnserved;
         std::memcpy(*record.parameters, "kept", kShort);
         return handles.setSizeProc(record.parameters, kLong);
     }
@@ -198,64 +223,173 @@
         (*record.parameters)[kLong - 1] = 1;
         return isKept(kLong) ? PlayRows(record, true, InvertRow) : kUnserved;
     }
-    // Any selector other than Finish, a failed shrink or lost contents gives kUnserved.
-    if (selector != kSelectorFinish || handles.setSizeProc(record.parameters, kShort) || !isKept(kShort))
-        return kUnserved;
-    return RecordText(record);
-}
-
-// A row through the host's buffers, the buffer suite's, a block and a handle, and back.
+    if (selector != kSelectorFinish)
+        return kUnserved;
+    if (const HostResult result = handles.setSizeProc(record.parameters, kShort))
+        return result;
+    // Contents lost in shrinking give kUnserved, and nothing is recorded then.
+    return isKept(kShort) ? RecordText(record) : kUnserved;
+}
+
+// Through one buffer of the pool, which is freed in any case.
+HostResult PassThroughBuffer(const host::BufferProcs &procs, host::BufferId buffer, Row &row) {
+    if (!buffer)
+        return kUnserved;
+    HostResult result = kUnserved;
+    if (char *written = procs.lockProc(buffer, 0)) {
+        std::memcpy(written, row.data(), row.size());
+        // A second lock while the first one holds must give the same bytes; each has its unlock.
+        if (const char *read = procs.lockProc(buffer, 0)) {
+            std::memcpy(row.data(), read, row.size());
+            procs.unlockProc(buffer);
+            result = kNoError;
+        }
+        procs.unlockProc(buffer);
+    }
+    procs.freeProc(buffer);
+    return result;
+}
+
+// Through a buffer from each of the pool's two allocating procedures.
+HostResult PassThroughPool(FilterRecord &record, Row &row) {
+    const auto &procs = *static_cast<const host::BufferProcs *>(record.bufferProcs);
+    // A shorter table would end before allocateProc64.
+    if (procs.numBufferProcs < host::kBufferProcsCount)
+        return kUnserved;
+    host::BufferId buffer = nullptr, buffer64 = nullptr;
+    HostResult result = procs.allocateProc(static_cast<int32_t>(row.size()), &buffer);
+    if (result == kNoError)
+        result = PassThroughBuffer(procs, buffer, row);
+    if (result == kNoError)
+        result = procs.allocateProc64(static_cast<int64_t>(row.size()), &buffer64);
+    return result == kNoError ? PassThroughBuffer(procs, buffer64, row) : result;
+}
+
+HostResult PassThroughSuiteBuffer(const host::BufferSuite &suite, Row &row) {
+    const uint32_t length = static_cast<uint32_t>(row.size());
+    uint32_t size = length;
+    char *buffer = suite.New(&size, length);
+    // The wanted size may be left out, and the least size decides then.
+    char *other = suite.New(nullptr, length);
+    // The row's own memory is not a buffer of the suite, so its size must be 0.
+    const bool isServed = buffer && other && size == length && suite.GetSize(buffer) == length &&
+                          suite.GetSize(other) == length && suite.GetSize(row.data()) == 0;
+    if (isServed) {
+        std::memcpy(buffer, row.data(), length);
+        // Damages the row if the two buffers share memory.
+        std::memset(other, 0x5A, length);
+        std::memcpy(row.data(), buffer, length);
+    }
+    if (buffer)
+        suite.Dispose(&buffer);
+    if (other)
+        suite.Dispose(&other);
+    // Dispose must have set both pointers to null.
+    return isServed && !buffer && !other ? kNoError : kUnserved;
+}
+
+HostResult PassThroughBufferSuite(FilterRecord &record, Row &row) {
+    return LendSuite<host::BufferSuite>(record, host::kBufferSuiteName, 1, PassThroughSuiteBuffer, row);
+}
+
+// The block starts with 1 byte, which must survive growing to the row's length.
+HostResult PassThroughBlock(FilterRecord &record, Row &row) {
+    const SPBasicSuite &basic = *record.sSPBasic;
+    void *block = nullptr;
+    if (basic.AllocateBlock(1, &block) || !block)
+        return kUnserved;
+    std::memcpy(block, row.data(), 1);
+    // Kept apart from block, which still has to be freed if it cannot grow.
+    void *grown = nullptr;
+    const bool isGrown = basic.ReallocateBlock(block, row.size(), &grown) == 0 && grown;
+    if (isGrown) {
+        block = grown;
+        std::memcpy(static_cast<char *>(block) + 1, row.data() + 1, row.size() - 1);
+        std::memcpy(row.data(), block, row.size());
+    }
+    const bool isFreed = basic.FreeBlock(block) == 0;
+    return isGrown && isFreed ? kNoError : kUnserved;
+}
+
+// Null if the lock fails or the handle was locked before.
+char *LockHandle(host::SetHandleLock setLock, HostHandle handle) {
+    char *address = nullptr;
+    // Starts at 1 so that a SetLock which leaves it unset fails the check.
+    HostBoolean wasLocked = 1;
+    setLock(handle, 1, &address, &wasLocked);
+    return wasLocked ? nullptr : address;
+}
+
+void UnlockHandle(host::SetHandleLock setLock, HostHandle handle) {
+    char *address = nullptr;
+    HostBoolean wasLocked = 0;
+    setLock(handle, 0, &address, &wasLocked);
+}
+
+// Fills the handle, doubles its size while it is unlocked, and reads the row from where it is then.
+template <typename Suite> HostResult FillAndGrow(const Suite &suite, HostHandle handle, Row &row) {
+    const int32_t length = static_cast<int32_t>(row.size());
+    char *address = LockHandle(suite.SetLock, handle);
+    if (!address || suite.GetSize(handle) != length)
+        return kUnserved;
+    std::memcpy(address, row.data(), row.size());
+    UnlockHandle(suite.SetLock, handle);
+    if (const HostResult result = suite.SetSize(handle, 2 * length))
+        return result;
+    address = LockHandle(suite.SetLock, handle);
+    if (!address || suite.GetSize(handle) != 2 * length)
+        return kUnserved;
+    std::memcpy(row.data(), address, row.size());
+    UnlockHandle(suite.SetLock, handle);
+    return kNoError;
+}
+
+template <typename Suite> HostResult PassThroughHandle(const Suite &suite, Row &row) {
+    const HostHandle handle = suite.New(static_cast<int32_t>(row.size()));
+    if (!handle)
+        return kUnserved;
+    const HostResult result = FillAndGrow(suite, handle, row);
+    suite.Dispose(handle);
+    return result;
+}
+
+// Both versions, since SetLock and what follows it lie in different places of the two tables.
+HostResult PassThroughHandleSuites(FilterRecord &record, Row &row) {
+    const HostResult result = LendSuite<host::HandleSuite1>(record, host::kHandleSuiteName, 1,
+                                                            PassThroughHandle<host::HandleSuite1>, row);
+    if (result != kNoError)
+        return result;
+    return LendSuite<host::HandleSuite2>(record, host::kHandleSuiteName, 2,
+                                         PassThroughHandle<host::HandleSuite2>, row);
+}
+
+// A row through each kind of the host's memory in turn, and inverted from what came back.
 HostResult InvertThroughMemory(FilterRecord &record) {
-    const auto &procs = *static_cast<const host::BufferProcs *>(record.bufferProcs);
-    const auto *buffers = Acquire<host::BufferSuite>(record, host::kBufferSuiteName, 1);
-    const auto *handles = Acquire<host::HandleSuite2>(record, host::kHandleSuiteName, 2);
-    if (!buffers || !handles)
-        return kUnserved;
-    const size_t length = RowLength(record);
-    uint32_t size = static_cast<uint32_t>(length);
-    host::BufferId buffer = nullptr;
-    void *block = nullptr;
-    char *address = nullptr;
-    // Starts at 1 so that a SetLock which leaves it unset fails the check; a fresh handle must
-    // report that it was not locked.
-    HostBoolean wasLocked = 1;
-    HostResult result = procs.allocateProc(static_cast<int32_t>(length), &buffer);
-    char *suiteBuffer = buffers->New(&size, size);
-    // Allocating 1 byte and then reallocating checks that a block can grow to the row's length.
-    record.sSPBasic->AllocateBlock(1, &block);
-    record.sSPBasic->ReallocateBlock(block, length, &block);
-    HostHandle handle = handles->New(static_cast<int32_t>(length));
-    handles->SetLock(handle, 1, &address, &wasLocked);
-    if (!result && suiteBuffer && buffers->GetSize(suiteBuffer) == length && block && address && !wasLocked) {
-        // lockProc is called twice here, which is why unlockProc is called twice below.
-        std::memcpy(procs.lockProc(buffer, 0), record.inData, length);
-        std::memcpy(suiteBuffer, procs.lockProc(buffer, 0), length);
-        std::memcpy(block, suiteBuffer, length);
-        std::memcpy(address, block, length);
-        InvertRowFrom(record, address);
-        procs.unlockProc(buffer);
-        procs.unlockProc(buffer);
-    } else {
-        result = kUnserved;
-    }
-    handles->SetLock(handle, 0, &address, &wasLocked);
-    handles->Dispose(handle);
-    record.sSPBasic->FreeBlock(block);
-    buffers->Dispose(&suiteBuffer);
-    procs.freeProc(buffer);
-    record.sSPBasic->ReleaseSuite(host::kHandleSuiteName, 2);
-    record.sSPBasic->ReleaseSuite(host::kBufferSuiteName, 1);
-    return result;
-}
-
-// The lower right pixel of a 2 by 2 map must come out at (3, 1), and nothing beside it.
-HostResult ShowPixel(FilterRecord &record) {
+    constexpr MemoryPass kPasses[] = {PassThroughPool, PassThroughBufferSuite, PassThroughBlock,
+                                      PassThroughHandleSuites};
+    const char *samples = static_cast<const char *>(record.inData);
+    Row row(samples, samples + RowLength(record));
+    for (const MemoryPass pass : kPasses) {
+        if (const HostResult result = pass(record, row))
+            return result;
+        // Compared after every pass, so that the first memory to lose a byte ends the order.
+        if (std::memcmp(row.data(), samples, row.size()) != 0)
+            return kUnserved;
+    }
+    InvertRowFrom(record, row.data());
+    return kNoError;
+}
+
+// The lower right pixel of a 2 by 2 map must come out at (3, 1), and nothing beside it, wherever
+// the map's bounds start.
+HostResult ShowPixel(FilterRecord &record, int32_t top, int32_t left) {
     constexpr COLORREF kBack = RGB(9, 9, 9);
     uint8_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200, 100};
     // Twelve samples for a 2 by 2 map give 3 bytes a pixel and 6 a row, so the lower right pixel
     // is the last three samples: 10, 200 and 100, the color the check expects.
-    const host::PixelMap map = {0, {0, 0, 2, 2}, 3, 6, 3, 1, samples, nullptr, nullptr, 0, 0};
-    const HostRect32 corner = {1, 1, 2, 2};
+    const HostRect32 bounds = {top, left, top + 2, left + 2};
+    const host::PixelMap map = {0, bounds, 3, 6, 3, 1, samples, nullptr, nullptr, 0, 0};
+    const HostRect32 corner = {top + 1, left + 1, top + 2, left + 2};
     const HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -271,14 +405,20 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return result == kNoError && isShown ? kNoError : kUnserved;
-}
-
-// Both services must be offered; the pixel check runs before any rows are requested.
+    if (result != kNoError)
+        return result;
+    return isShown ? kNoError : kUnserved;
+}
+
+// Both services must be offered; the pixel checks run before any rows are requested.
 HostResult UseServices(FilterRecord &record) {
     if (!record.bufferProcs || !record.displayPixels)
         return kUnserved;
-    const HostResult result = ShowPixel(record);
+    HostResult result = ShowPixel(record, 0, 0);
+    // A host that takes the source as an offset from baseAddr, whatever the bounds, shows the
+    // first sample triple here instead of the last.
+    if (result == kNoError)
+        result = ShowPixel(record, -1, -1);
     return result == kNoError ? PlayRows(record, true, InvertThroughMemory) : result;
 }
 
